When several timers on one thread have expired, WM_TIMER goes to the timer that was set first, however long the others have been waiting. A fast timer whose handler takes longer than its period can therefore keep a slower timer from ever being served. A peek followed by a removing call can also return two different timers.

Expired timers should be served in the order in which they fell due. A tie goes to the timer set or served longer ago. Setting a timer again makes it the most recently set. Periods, coalescing of missed expiries and timer ids must stay as they are.

Take handles timers last. It calls ExpireTimers, walks `timers_` from the front and returns the first timer that has `expired` set and that the filter accepts. SetTimer appends new timers and restarts existing ones in place, so the position in `timers_` is simply the order of creation. Nothing in that walk considers how long a timer has been waiting, and that is the whole cause of the problem.

The worst result is starvation. Suppose timer A has a period of 100 and timer B a period of 500, both are set at time 0 with A first, and A's handler takes 150 ms. A is taken at 100, at 250 and at 400. At 550 both timers are expired, and the present loop returns A because it stands earlier in the list. At 700 A has expired again and wins again. B's flag stays set and its handler never runs for as long as A's handler stays that slow.

A milder form needs no slow handler, only a thread that looks late. Suppose a timer with a period of 300 is set first and one with a period of 100 second, both at time 0, and the thread asks for messages at 350. The second timer fell due at 100 and the first at 300, yet today the 300 ms timer is delivered first. A program that relies on the shorter timer running before the longer one gets the reverse whenever it has been busy.

The third effect concerns peeking. When `remove` is false, the flag stays set and the comment promises that a peek finds the same timer again. That holds only until a timer nearer the front expires, because the next call then returns that one instead. PeekMessageA passes the PM_REMOVE bit straight through to Take, so a program that peeks first and removes afterwards can remove a message other than the one it examined.

The ordering I want is by the first expiry that has not been taken yet. The difficulty is that ExpireTimers destroys this value: it advances `dueMs` past the present time as soon as it sets the flag. Sorting by `dueMs - elapseMs` inside Take would not recover it, because that gives the latest expiry. A fast timer that has waited through many periods would look recent, and its rank would change with every call.

A new field in Timer for the first missed expiry would work, but Timer is declared in the header, and the information can be kept without it. I make the list itself the order of service: expired timers come first, with the one that fell due earliest at the front, and running timers follow. The list is already guarded by KernelLock() and already lives as long as the queue, so no new state has to be kept in step with it.

ExpireTimers is where the order is established. Timers that are already expired keep their places and only have their due times moved on. Among the running ones, those now due are gathered behind the expired group and sorted by `dueMs`, which at that moment still holds the first expiry nobody has taken. Only after the sort are they flagged and advanced. Appending them is correct because a timer that was still running at the previous call was not due then, so it fell due later than every timer flagged by that call or an earlier one.

Both the partition and the sort have to be stable. Two timers with the same due time then stay in list order, and since a served timer moves to the back, the one set or served longer ago goes first. In the first example this decides the outcome. At 550 both timers have a due time of 500, A went behind B when it was served at 400, and so B is delivered first and A on the next call. Two timers that are always served in turn also keep their original relative order from round to round.

In Take, the search now covers only the expired part of the list and stops at the first timer the filter accepts. When `remove` is true, the timer's flag is cleared and it is rotated to the end, behind the running timers. When `remove` is false, nothing moves. A timer that expires afterwards joins behind the ones already waiting, so the same filter finds the same timer again. A filter that refuses the front timer simply skips it, and that timer keeps its place.

SetTimer has to respect the same order. Restarting an expired timer in place would leave a running timer among the expired ones and break the search for the boundary between the two groups. I therefore erase the old entry and append a fresh one with the new period and procedure. This still drops an untaken expiry and still counts the full period from now. One consequence is visible: a timer set again ranks as the latest in a tie, which seems the natural reading of setting it again.

The choice of ids does not change. A null window with id 0 still matches no timer, a call without a window that finds no match still draws from `nextThreadTimerId`, and a match keeps its id. KillTimer needs no new code, since erasing an entry preserves the order of the rest, but I want its comment to say so, because the order now carries meaning.

The period arithmetic moves into a small helper, because it now runs for two groups of timers, and its results stay the same. With a due time of 1000, a period of 100 and the time 1250, it still counts 3 periods and gives 1300. Code elsewhere that reads `dueMs` and `expired` therefore finds the values it finds today. It probably does not depend on the position of a timer in the list, which is worth checking.

Wait also calls ExpireTimers, before it works out how long to sleep. The order must not depend on how often a thread waits between two calls to Take, and it does not. The rank comes from when a timer fell due, not from when somebody noticed, and two timers with equal due times always become due in the same call. I want a remark there, because otherwise the call looks as if it might shuffle the list.

A test should drive the clock by hand and pin four things. The 300 and 100 ms pair examined at 350 must yield the 100 ms timer first. The slow handler case must yield B at 550. A timer that was peeked must be the one removed, even when an earlier-set timer expires in between. Finally, setting an expired timer again must produce no WM_TIMER for it until a full new period has passed, while another expired timer is still delivered.

@@ -55,6 +55,35 @@
         return message >= first && message <= last;
     // A reversed range takes everything outside the gap, as Windows does.
     return message >= first || message <= last;
+}
+
+// The list of timers doubles as the order in which they are served: the expired timers come first,
+// the one that fell due earliest at the front, and the running ones follow. Timers that fall due
+// in the same millisecond stay in list order, which favours the one set or served longer ago.
+// Whoever changes the list or an `expired` flag has to keep it so.
+using TimerList = std::vector<Timer>;
+
+// Where the expired timers end and the running ones begin.
+TimerList::iterator FirstRunning(TimerList& timers) {
+    return std::partition_point(timers.begin(), timers.end(),
+                                [](const Timer& timer) { return timer.expired; });
+}
+
+// Moves a due time that has passed to the first one after `nowMs`, in whole periods, so that the
+// timer keeps its own rhythm.
+void SkipPassedPeriods(Timer& timer, std::uint64_t nowMs) {
+    if (nowMs < timer.dueMs)
+        return;
+    // With dueMs 1000, a period of 100 and the time 1250, this gives 250 / 100 + 1 = 3 periods
+    // and a new due time of 1300. The division relies on SetTimer never storing a period of 0.
+    const std::uint64_t periods = (nowMs - timer.dueMs) / timer.elapseMs + 1;
+    timer.dueMs += periods * timer.elapseMs;
+}
+
+// The timer's expiry has been taken: it runs again, and goes behind all the others.
+void MarkServed(TimerList& timers, TimerList::iterator served) {
+    served->expired = false;
+    std::rotate(served, served + 1, timers.end());
 }
 
 }  // namespace
@@ -190,16 +219,24 @@
 }
 
 void MessageQueue::ExpireTimers(std::uint64_t nowMs) {
-    for (Timer& timer : timers_) {
-        if (nowMs < timer.dueMs)
-            continue;
-        // Every period that passed while nobody looked counts as one expiry; the timer keeps
-        // its own rhythm.
-        timer.expired = true;
-        // With dueMs 1000, a period of 100 and the time 1250, this gives 250 / 100 + 1 = 3 periods
-        // and a new due time of 1300. The division relies on SetTimer never storing a period of 0.
-        const std::uint64_t periods = (nowMs - timer.dueMs) / timer.elapseMs + 1;
-        timer.dueMs += periods * timer.elapseMs;
+    // Timers that already wait to be taken keep their places. All the periods that passed while
+    // nobody looked count as one expiry, so only their due times move on.
+    const auto firstRunning = FirstRunning(timers_);
+    for (auto it = timers_.begin(); it != firstRunning; ++it)
+        SkipPassedPeriods(*it, nowMs);
+    // The timers that are due now join behind them. None of these was due at the last call, so
+    // each fell due later than every timer that expired before.
+    const auto stillRunning =
+        std::stable_partition(firstRunning, timers_.end(),
+                              [nowMs](const Timer& timer) { return nowMs >= timer.dueMs; });
+    // Until the periods are skipped below, dueMs is the first expiry that nobody has taken; after
+    // that the moment is lost, and only the place in the list remembers it.
+    std::stable_sort(firstRunning, stillRunning, [](const Timer& left, const Timer& right) {
+        return left.dueMs < right.dueMs;
+    });
+    for (auto it = firstRunning; it != stillRunning; ++it) {
+        it->expired = true;
+        SkipPassedPeriods(*it, nowMs);
     }
 }
 
@@ -294,19 +331,22 @@
     }
     std::lock_guard lock(KernelLock());
     ExpireTimers(Clock::NowMs());
-    for (Timer& timer : timers_) {
-        // An expired timer is a flag, not a queued message, so several missed periods yield one
-        // WM_TIMER. A peek leaves the flag set and finds the same timer again.
-        if (timer.expired && filter.Accepts(timer.window, WM_TIMER)) {
-            message =
-                MSG{timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure),
-                    TickCount(),  {}};
-            if (remove)
-                timer.expired = false;
-            return true;
-        }
-    }
-    return false;
+    // The expired timers stand in the order in which they fell due, so the first one accepted has
+    // waited longest. A fast timer cannot keep a slower one from its turn.
+    const auto firstRunning = FirstRunning(timers_);
+    const auto next = std::find_if(timers_.begin(), firstRunning, [&filter](const Timer& timer) {
+        return filter.Accepts(timer.window, WM_TIMER);
+    });
+    if (next == firstRunning)
+        return false;
+    message = MSG{next->window, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->procedure),
+                  TickCount(),  {}};
+    // An expired timer is a flag, not a queued message, so several missed periods yield one
+    // WM_TIMER. A peek leaves the flag and the place in the list alone and finds the same timer
+    // again, even when others have expired since.
+    if (remove)
+        MarkServed(timers_, next);
+    return true;
 }
 
 // Takes no lock of its own; Wait calls it with KernelLock() held, which keeps the lists steady
@@ -416,7 +456,8 @@
             waitWakeOn_ = wakeOn;
             timersChanged_ = false;
             // Timers that are due expire now, so that the next due time lies ahead (one
-            // already seen must not make the wait look again at once, for ever).
+            // already seen must not make the wait look again at once, for ever). The order in
+            // which Take serves them goes by when they fell due, not by when this is called.
             ExpireTimers(Clock::NowMs());
             if (wakeMask & QS_TIMER)
                 timerDue = NextTimerDue(filter);
@@ -454,27 +495,26 @@
     std::lock_guard lock(KernelLock());
     auto existing = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& timer) {
         // A null window with id 0 matches no timer, so such a call creates a new one each time.
-        // Any other match is restarted in place.
+        // Any other match is replaced and keeps its id.
         return timer.window == window && timer.id == id && (window != nullptr || id != 0);
     });
-    if (existing == timers_.end()) {
-        if (window == nullptr)
-            id = nextThreadTimerId.fetch_add(1);
-        timers_.push_back(Timer{window, id, 0, nullptr, 0, false});
-        existing = timers_.end() - 1;
-    }
-    existing->elapseMs = elapseMs;
-    existing->procedure = procedure;
-    existing->dueMs = Clock::NowMs() + elapseMs;
-    // Setting a timer again drops an expiry not yet taken and counts the full period from now.
-    existing->expired = false;
+    if (existing != timers_.end()) {
+        // Setting a timer again drops an expiry not yet taken, and with it the timer's place
+        // among the expired ones.
+        timers_.erase(existing);
+    } else if (window == nullptr) {
+        id = nextThreadTimerId.fetch_add(1);
+    }
+    // The full period counts from now. A running timer belongs behind the expired ones, so the
+    // end of the list is always a right place for it.
+    timers_.push_back(Timer{window, id, elapseMs, procedure, Clock::NowMs() + elapseMs, false});
     timersChanged_ = true;
     WakeWaiters();
     return id;
 }
 
 // Pending expiries live in the timer itself, so once it is erased Take yields no further WM_TIMER
-// for it.
+// for it. The remaining timers keep their order, and so their turns.
 bool MessageQueue::KillTimer(HWND window, UINT_PTR id) {
     std::lock_guard lock(KernelLock());
     const auto removed = std::erase_if(
